The operator's login program `auth` is killed after ten seconds, and an operator cannot change that limit. A program that asks a slow directory service may need longer, and another site may want to give up sooner. Let the environment variable `ZORAD_AUTH_TIME_LIMIT` set the limit in whole seconds, from 1 to 600. When it is unset or holds any other text, today's limit must stay.

The `CServerLogin` constructor creates its `CAuthenticator` with `std::make_unique<CAuthenticator>()` and has an empty body, so the authenticator keeps its default options. One of those is `programTimeLimit`, which is 10000 milliseconds. A program still running at that point is killed, and the check ends as a failure instead of a verdict on the password. A correct password therefore cannot log in at a site whose program regularly needs twelve seconds, and the operator has no setting to correct this.

I want an environment variable because the authenticator already takes its PAM service that way, from `ZORAD_PAM_SERVICE`. A new element in the server's XML settings would change a stored format for something that belongs to the installation, like the program itself. I read the variable in the constructor and not in `LoadAuthLibrary`. The PAM service default is also settled when the options are created, and options that a test sets on an existing object must not be overwritten when the server starts. The value is therefore fixed for the life of the object, and a change to the variable needs a new `CServerLogin`, which in practice probably means restarting the engine.

To apply the value, I take the current options with `GetOptions`, replace `programTimeLimit` and hand them back, so the folder and the PAM service stay as they were. The only setter `CAuthenticator` offers is `SetOptionsForTesting`. Its name fits poorly here, but it does exactly what is needed, and renaming it would reach into other files. That rename can follow separately.

Parsing is strict: `std::from_chars` has to consume the whole text, and the number must lie between 1 and 600. With `ZORAD_AUTH_TIME_LIMIT=25`, the present constructor ignores the variable and the limit stays at 10000 milliseconds, while the new one sets it to 25000. With `25s`, parsing stops before the `s`, so the limit stays at 10000 milliseconds in both cases. The empty text, `0`, `-5` and `601` are likewise ignored. Zero must not count as "no limit", because a hung program would then occupy a thread of the blocking pool indefinitely, and the upper bound of 600 exists for the same reason. An unusable value falls back silently, so a typing error does not stop the server from starting.

A test should set the variable before it constructs `CServerLogin` and read `programTimeLimit` through `AuthenticatorForTesting().GetOptions()`. It should cover an unset variable, both bounds, the values just outside them and a number with trailing text, and it should confirm that `pamService` is unchanged. One point still has to be checked: the server has its own login time limit, 30 seconds by default, and it may close a connection while a longer check is running. If so, an operator who raises this limit beyond that probably has to raise the login limit too.

@@ -1,4 +1,12 @@
 #include "engine/login/server_login.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/config/anti_hammer.h"
 #include "engine/config/password_digest.h"
@@ -48,10 +56,34 @@
   }
 }
 
+// The longest time the operator's program "auth" can be given: it keeps a
+// thread of the blocking pool while it runs.
+constexpr uint32_t kMaxAuthTimeLimitSeconds = 600;
+
+// The time limit of the program "auth" that $ZORAD_AUTH_TIME_LIMIT gives, in
+// whole seconds from 1 to kMaxAuthTimeLimitSeconds; nothing when it is not
+// set or holds any other text.
+std::optional<std::chrono::seconds> AuthTimeLimitFromEnvironment() {
+  const char* text = std::getenv("ZORAD_AUTH_TIME_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxAuthTimeLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 CServerLogin::CServerLogin(const CServerConf& configuration)
-    : configuration_(configuration), authenticator_(std::make_unique<CAuthenticator>()) {}
+    : configuration_(configuration), authenticator_(std::make_unique<CAuthenticator>()) {
+  if (const auto limit = AuthTimeLimitFromEnvironment()) {
+    CAuthenticator::Options options = authenticator_->GetOptions();
+    options.programTimeLimit = *limit;
+    authenticator_->SetOptionsForTesting(std::move(options));
+  }
+}
 
 CServerLogin::~CServerLogin() = default;
 
